When two inputs describe the same match and agree on its score and goal order, the program keeps the first record and ignores whatever the later one knows. If the first input gives just the score and the second gives minutes, scorers, the round or a shoot-out, those facts are lost, and swapping the inputs changes what is known about the match. A match that is merged should keep what its first record says and gain the goal minutes, scorers, competition, round, shoot-out, extra time and neutral ground it lacks. Matches whose sources disagree should gain nothing.

`merge_duplicates` groups the unskipped records of one match and compares each later record with the first. When they agree, the only effect on the later record is that `match.same_as` is set and `match.merged` becomes true. Nothing in that branch looks at what the later record contains beyond the comparison. A merged record is neither rated nor skipped, so whatever only it knew is probably lost to everything that reads the list afterwards.

This matters because agreement is deliberately loose. `agree` compares the scores, the number of goals and the side of each goal, and its comment says that scorers and minutes are not compared. Two agreeing records can therefore carry very different amounts of detail. A one-sided score from a results file is given its goals from the score alone, without minutes, and it agrees with a full record of the same match that has both minutes and scorers.

Take a first record with the score 2:0, two goals without minutes or scorers, and the competition "Friendly". The second record has the same score, goals at 23 and 45+1 with their scorers, and no competition. At present the first record stands with both minutes still `unknown_minute`, and the second is marked as merged. If the inputs are given the other way round, the record that stands has the minutes but no competition. With the change, the record that stands in either order has "Friendly", 23, 45+1 and both scorers.

The rule I want is that the first record always wins where it says something, and a later record supplies only what is missing. I considered picking the richest record of the group as the one that stands, but that would change which `Place` is reported and which index `same_as` names, and it would still lose facts when two records each know something different. Filling the gaps keeps the position, the place and the index as they are.

The timing of the filling is important. The obvious spot is the branch that sets `match.merged`, but a disagreement can still turn up later. With records A, B and C, where B agrees with A and C does not, filling in the first loop would leave A marked `sources_disagree` while already holding facts from B. The last loop already exists to settle exactly this case, so I do the filling there, once the whole group has been compared. A merged record whose first record disagrees is marked as before, and any other merged record hands over its details.

The last loop goes through the list in order, so when several merged records know the same missing fact, the earliest of them supplies it. A second one can still fill what remains empty. That matches the existing idea that earlier inputs take precedence, and it makes the result predictable from the order in which the inputs are given.

Goals are paired by position. This is sound because `agree` has already established that both lists have the same length and the same sequence of sides, so the same index means the same goal of the same team as far as the data can tell. Filling never adds, drops or reorders goals, so that guarantee also holds for the next merged record of the group. I extend the comment in `agree` to say that the filling relies on it, because loosening the comparison later would otherwise break the pairing without any warning.

Minutes need more care than the other facts, since sources can differ by a minute or more. Suppose the first record has 23, an unknown minute and 60, and the later record has 24, 61 and 62. Copying 61 into the gap would give 23, 61, 60, which contradicts the order in which the goals fell. I therefore take a minute only if it is not before the nearest known minute in front of it and not after the nearest known minute behind it. Here the gap stays unknown, whereas a middle minute of 50 would be accepted and give 23, 50, 60.

That comparison has to include added time, because 45+2 falls before 46 and after 45+1. Comparing `minute` first and `added` second gives this order directly. Equal times are allowed, since two goals can be given the same minute. A minute is always copied together with its `added` value, so a goal never ends up with one half of each source's time.

To find the nearest known minute behind a gap I keep a position that only moves forward through the list, instead of scanning afresh from every goal. The goals behind the current one have not been filled yet at that point, so a position that was passed over as unknown stays unknown until the loop reaches it. The work is linear in the number of goals, which seems worthwhile since the length of a goal list comes from the input.

Scorers come with two flags, `penalty` and `own_goal`. When the first record has no name for a goal, I take the name and both flags together, because they describe the same event. If the unnamed goal is already marked as a penalty and the other source does not call it one, the two contradict each other, and I leave the goal as it is. The same applies to an own goal. A goal that already has a scorer keeps its name and its flags.

The remaining facts are simple. `competition` and `stage` are filled separately when they are empty, because a results row probably has a competition but no round. The two shoot-out values are taken as a pair and only when the first record has neither, so that no score is put together from two sources. `extra_time` and `neutral` are filled only when they are `Told::unknown`; a plain "no" in the first record is an answer and stays. The text fields are views, and both records already stand in the same list, so the stored text should outlive the copies just as it outlives the originals, though that is worth confirming where the stores are owned.

Some fields I leave alone on purpose. `unreadable_minutes` and `uncertain` describe what the first record's own source said, and that remains true even when another source fills a gap. The place and the goal rows' position also go on pointing at the first record's own data. Records skipped before merging take no part today, and that stays so, which means that they supply nothing either.

A test should pin down the 2:0 example in both input orders, and check that a known minute, scorer or competition is never overwritten. It should cover the rejected 61 and the accepted 50, and a 45+2 gap in front of a known 46. The A, B and C case needs its own check that A has gained nothing from B and that all three are marked `sources_disagree`. A group of three agreeing records, where the second gives the minutes and the third gives the round, would confirm that the details accumulate.

@@ -4,9 +4,13 @@
  * Goal-row files are joined with the results file before the vectors of all inputs are
  * concatenated in input order. merge_duplicates then runs over the whole list, so the records of
  * one match from different inputs are either merged into the first record or all marked
- * sources_disagree.
+ * sources_disagree. A first record that others are merged into keeps what it says and takes the
+ * details it lacks, such as minutes, scorers or the round, from them.
  */
 #include "ranking/load.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ranking/csv.hpp"
 #include "ranking/files.hpp"
@@ -75,7 +79,8 @@
 // the same goal order.
 bool agree(const MatchRecord& a, const MatchRecord& b) {
     // Only the side of each goal is compared, not scorers or minutes, so two sources with the same
-    // sequence of sides agree even when their minutes differ.
+    // sequence of sides agree even when their minutes differ. take_details relies on this
+    // comparison: the goals of two agreeing records can be paired by their position.
     if (a.score1 != b.score1 || a.score2 != b.score2 || a.goals.size() != b.goals.size()) {
         return false;
     }
@@ -83,6 +88,70 @@
         if (a.goals[i].second_team != b.goals[i].second_team) return false;
     }
     return true;
+}
+
+// Whether goal a falls before goal b, both with known minutes. Added time counts within its
+// minute, so 45+2 falls before 46.
+bool falls_before(const Goal& a, const Goal& b) {
+    if (a.minute != b.minute) return a.minute < b.minute;
+    return a.added < b.added;
+}
+
+// Gives the goals without a minute the minutes that `source` has in the same positions. A minute
+// that would contradict the order of the known minutes around it is not taken, because the
+// sources may time the same goals differently.
+void take_minutes(std::vector<Goal>& goals, const std::vector<Goal>& source) {
+    const Goal* before = nullptr;  // the nearest goal in front with a known minute
+    std::size_t after = 0;         // the position of the nearest goal behind with one
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        Goal& goal = goals[i];
+        const Goal& other = source[i];
+        if (goal.minute == unknown_minute && other.minute != unknown_minute) {
+            // The goals behind this one are not filled yet, so `after` only ever moves forward.
+            after = std::max(after, i + 1);
+            while (after < goals.size() && goals[after].minute == unknown_minute) ++after;
+            const bool fits_before = !before || !falls_before(other, *before);
+            const bool fits_after = after == goals.size() || !falls_before(goals[after], other);
+            if (fits_before && fits_after) {
+                goal.minute = other.minute;
+                goal.added = other.added;
+            }
+        }
+        if (goal.minute != unknown_minute) before = &goal;
+    }
+}
+
+// Gives the goals without a scorer the scorers that `source` has in the same positions, together
+// with the kind of the goal.
+void take_scorers(std::vector<Goal>& goals, const std::vector<Goal>& source) {
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        Goal& goal = goals[i];
+        const Goal& other = source[i];
+        if (!goal.scorer.empty() || other.scorer.empty()) continue;
+        // A goal already told to be a penalty or an own goal is left as it is when the other
+        // source does not say the same.
+        if (goal.penalty && !other.penalty) continue;
+        if (goal.own_goal && !other.own_goal) continue;
+        goal.scorer = other.scorer;
+        goal.penalty = other.penalty;
+        goal.own_goal = other.own_goal;
+    }
+}
+
+// Fills what `first` does not say from a record that agrees with it. Nothing that `first` says
+// is replaced.
+void take_details(MatchRecord& first, const MatchRecord& other) {
+    take_minutes(first.goals, other.goals);
+    take_scorers(first.goals, other.goals);
+    if (first.competition.empty()) first.competition = other.competition;
+    if (first.stage.empty()) first.stage = other.stage;
+    // Both halves of a shoot-out's score come from one source.
+    if (first.shootout1 < 0 && first.shootout2 < 0) {
+        first.shootout1 = other.shootout1;
+        first.shootout2 = other.shootout2;
+    }
+    if (first.extra_time == Told::unknown) first.extra_time = other.extra_time;
+    if (first.neutral == Told::unknown) first.neutral = other.neutral;
 }
 
 }  // namespace
@@ -117,6 +186,8 @@
         // Frees each input's vector as soon as its records have been moved out.
         file = {};
     }
+    // Runs on the list of all inputs, so that a record can take a missing detail from any later
+    // input.
     merge_duplicates(matches);
     return std::nullopt;
 }
@@ -142,16 +213,24 @@
             first.skipped = SkipReason::sources_disagree;
             match.skipped = SkipReason::sources_disagree;
         } else {
+            // Its details are taken only below, when no later record can disagree any more.
             match.merged = true;
         }
     }
-    // A record merged before its match turned out to disagree disagrees too.
+    // Every record has been compared now. A record merged before its match turned out to disagree
+    // disagrees too, and any other merged record gives its first record the details it lacks.
     for (MatchRecord& match : matches) {
+        if (!match.merged) continue;
+        MatchRecord& first = matches[match.same_as];
         // For example, take records A, B and C of one match, where B agrees with A but C does not.
-        // B was merged before C marked A, so this pass marks B as sources_disagree as well.
-        if (match.merged && matches[match.same_as].skipped == SkipReason::sources_disagree) {
+        // B was merged before C marked A, so this pass marks B as sources_disagree as well, and A
+        // takes nothing from B.
+        if (first.skipped == SkipReason::sources_disagree) {
             match.merged = false;
             match.skipped = SkipReason::sources_disagree;
+        } else {
+            // The list is in input order, so the earliest record that knows a detail gives it.
+            take_details(first, match);
         }
     }
 }
